A later help engine ends as soon as it has connected to a running one, whatever happens to its request. If the running engine is just shutting down, it can drop the connection without raising anything, and the user who asked for help is left with no window at all. In that case the later engine should show the help itself and become the engine that serves further requests. An engine that is only slow to answer must still count as running, so that a busy window does not lead to a second one for the same file.

Forward writes RaiseRequest, waits for the bytes to go out, waits for something to read, and then returns true. The result of waitForReadyRead is ignored, so a successful connection is the only thing that decides the outcome. The comment there justifies this by saying that the window is there either way. Claim turns that true into false, and a false from Claim tells the later engine not to show a window of its own.

The comment is wrong for an engine that is ending. A local server accepts connections at the system level before the application handles them, so a client can connect while the running engine is already leaving its event loop. The connection then closes with no answer, and the window either has gone or is about to go. The later engine still reports success and ends too. The user asked for help and sees nothing.

The information needed to tell these cases apart is already in the exchange. The serving side emits RaiseRequested, writes RaiseDone and then disconnects, so an engine that has raised its window says so before it hangs up. A connection that closes without that line therefore means that no raise was confirmed. I can use this without changing a byte of the protocol, so engines that are already running keep working with newer ones.

The simplest stricter rule would be to return true only when RaiseDone arrives. I decide against it because it treats a busy engine like a dead one. An engine that is loading a large help file may not reach its event loop within ForwardTimeoutMs, yet it has a window and will probably read the buffered request afterwards. Opening a second window there would break the promise of one window per user and file, and listening would also replace the socket of a live engine. So I separate three outcomes: the answer came, the connection closed without it, or the time ran out while the connection was still up. Only the second makes Forward return false.

The state of the socket separates the last two. When waitForReadyRead returns false, a socket that is still in ConnectedState has merely timed out, while any other state means that the peer has hung up. A failed write needs no check of its own: if the peer is gone by then, the socket is no longer connected, the wait fails at once, and the result is the same as for a close during the wait.

The answer has to be read as a whole line, because a stream socket may deliver it in pieces. If "o" arrives first and "k\n" a moment later, a single wait would see an incomplete answer. I therefore loop until canReadLine is true, with one deadline of 2000 ms over the whole loop, so that a peer sending fragments does not restart the full wait each time. Testing canReadLine before the first wait also covers an answer that was buffered during waitForBytesWritten. I test it once more after a failed wait, so that a complete line is not discarded just because the connection ended right behind it.

Take an engine that closes the connection after 50 ms without writing anything. Today waitForReadyRead returns false, Forward returns true and Claim returns false, so no window appears. With the new rule the socket is no longer connected, Forward returns false, and Claim goes on to listen under name_ and returns true. Now take an engine that keeps the connection open but stays silent for 2000 ms. Forward returns true today and still returns true, and Claim still returns false. An engine that sends "ok\n" gives the same results as before.

Claim needs no new logic, since its path after a false from Forward already listens and returns true, but its comment should say that this path now also covers an engine that was ending. On the serving side I want a comment at the disconnect, because closing without an answer now carries meaning for the other engine. One thing still has to be checked: an ending engine might remove its socket file just after the new one has started to listen. The new engine would show its window even then, but later engines would not find it.

A test should pin down the three outcomes with a plain QLocalServer under the name from ServerName. A server that accepts and closes must make Claim return true, one that accepts and stays silent must make it return false after the timeout, and one that sends the answer in two pieces must make it return false. The server has to run in another thread or process, because Claim blocks its own thread while it waits.

@@ -1,6 +1,7 @@
 #include "platform/helpengine/HelpInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,6 +14,29 @@
 constexpr int ForwardTimeoutMs = 2000;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseDone = QByteArrayLiteral("ok\n");
+
+// What became of a request to a running engine.
+enum class Answer {
+    Raised, // The engine confirmed it.
+    Gone,   // The connection closed without a confirmation.
+    Silent, // The connection is still up, but no answer came in time.
+};
+
+// Waits for one whole line, which may come in pieces or be here already.
+Answer WaitForAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(ForwardTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            continue;
+        }
+        // The line may have come together with the end of the connection.
+        if (socket.canReadLine()) {
+            break;
+        }
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Gone;
+    }
+    return socket.readLine() == RaiseDone ? Answer::Raised : Answer::Gone;
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
     if (Forward()) {
         return false;
     }
+    // No engine runs, or the one that did was ending and hung up; this one
+    // takes over the name.
     // Without a server there is no single window, but the help still shows.
     server_.listen(name_);
     return true;
@@ -50,10 +76,18 @@
     }
     socket.write(RaiseRequest);
     socket.waitForBytesWritten(ForwardTimeoutMs);
-    // The window is there either way; the answer only keeps the order of
-    // events plain for whoever watches both engines.
-    socket.waitForReadyRead(ForwardTimeoutMs);
-    return true;
+    switch (WaitForAnswer(socket)) {
+    case Answer::Raised:
+        return true;
+    case Answer::Silent:
+        // A busy engine still has its window and finds the request later; a
+        // second window for the same file would be wrong.
+        return true;
+    case Answer::Gone:
+        // The engine was ending, and its window goes with it.
+        return false;
+    }
+    return false;
 }
 
 void HelpInstance::Serve() {
@@ -67,6 +101,8 @@
                 emit RaiseRequested();
                 socket->write(RaiseDone);
             }
+            // To the other engine, a close without an answer means that no
+            // window was raised, so it shows its own.
             socket->disconnectFromServer();
         });
     }
